The rules for what Escape and a dictation request do in a given state are tangled up with the calls that carry them out. The two ways of starting to listen for hotkeys also each build their own held flag and event callback, so a later change to one can easily miss the other. Please restructure this so that each of these decisions can be read as a rule over the state snapshot, and so that both listening forms share a single event path. Behaviour must stay as it is, including which state wins when several apply.

Two things in this code are harder to follow than they need to be. The first is that decisions about state are written as sequences of side effects. The second is that the two `listen` overloads repeat the same registration logic with small differences. Neither is a wrong result today, but both are places where the next change to the rules is likely to go wrong, so I treat this as a restructuring with identical behaviour.

The end of `handle_escape` shows the first problem. It is one if/else chain that tests the error phase, then `is_session`, then `pending_paste_text`, and each branch calls a different method on `target`, except the session branch, which is a bare `return`. The precedence is the important part, and a comment has to explain it because the chain mixes it with the calls. The last two branches also test `!snapshot.pending_paste_text`, so the default case, cancelling, comes before the special one.

`handle_request` has a similar shape. It takes a snapshot, computes `single`, fills a mutable `action` inside a switch with nested conditions, and finally calls `perform`. Everything between the snapshot and `perform` depends only on the request and the snapshot, so it is already a function in all but form. Once it is pulled out, `handle_request` is left with one job: read the state, ask for the action, and perform it if there is one.

I therefore want two functions in the anonymous namespace that take a snapshot and return an optional value. `request_action` returns a `HotkeyAction`, since requests already end in `perform`. `escape_action` needs its own small enum, `EscapeAction`, with `DismissError`, `CancelRecording` and `DismissPendingPaste`. An empty optional means that nothing is to be done, which covers both a request that does not fit and Escape during a session.

The obvious alternative is to add the Escape outcomes to `HotkeyAction` and send them through `perform` as well. I reject that because `HotkeyAction` belongs to the shortcut header, has names and log texts of its own, and describes what a binding can ask for. Dismissing an error is not something a user binds. Extending it would change a type that other code switches over, only to avoid a three-value enum that nothing outside this file has to know about.

The checks at the start of `handle_escape` stay where they are and in the same order. They ask the target about the front application and try to close an open menu, and closing the menu is itself an effect whose result decides whether to go on. Folding that into `escape_action` would make it impure again. The snapshot rule is consulted only after `close_recording_panel_menu` has returned false, exactly as the chain is reached now.

Take Escape in a snapshot whose phase is `Error` while `is_session` is true, with no menu open. The present chain enters the first branch and calls `dismiss_recording_error`. Under the new code, `escape_action` returns `DismissError` before it looks at `is_session`, and the switch makes the same call. If the phase is `Recording` and `is_session` is true, the chain returns without a call, and the new function returns `std::nullopt`, so `handle_escape` returns there too.

For requests, `Start` currently needs `!single && is_idle_or_error(snapshot)`. The second test accepts only the `Idle` and `Error` phases, while a single recording should by definition be in the `Recording` phase, so the first test adds nothing. I confirm that against `is_single_recording` before dropping it. The same exclusivity lets `Toggle` be written as two flat conditions: start anchored when idle or in error, otherwise stop when the recording is both single and anchored.

As a check on `Toggle`, take phase `Recording` with `is_session` false. If `is_anchored` is false, the present code enters the `single` branch, leaves `action` empty and does nothing. The new code fails both conditions and returns `std::nullopt`. If `is_anchored` is true, both give `StopDictation`. From `Idle`, both give `StartAnchoredDictation`, which is what allows a later `Toggle` to stop the recording it started. In the `Processing` phase neither condition holds, before or after.

The second problem is the pair of `listen` overloads. Each creates a `held` flag, each writes a lambda that calls `handle_key_event`, and both pass it to `register_callback`. The only real difference is where the target comes from. One overload owns a `Target` for as long as the callback exists, while the other holds a weak reference to the core and builds a `CoreTarget` for each event. I make that difference the parameter: `listen_with` takes a function that supplies the target for one event, and it owns the flag and the callback itself.

Ownership is the part to be careful with. The desktop layer belongs to the core, so the callback must not hold the core strongly. The supplier in the core form therefore captures only the `weak_ptr`, locks it for each event, and returns a null pointer once the core is gone. When the lock succeeds, the returned `CoreTarget` holds the core, and `listen_with` keeps that target in a local until `handle_key_event` has returned. The lifetime during one event is the same as now.

The `Target` overload becomes simpler as well. Today it takes a reference before moving `target` into the capture, because argument evaluation order is not fixed. If the lambda copies the `shared_ptr` instead, the parameter stays valid during the whole registration and that precaution is no longer needed. The price is one extra reference count at registration. In the core form, the supplier allocates a small `CoreTarget` per event instead of placing it on the stack. I accept that, because `handle_key_event` already copies an entire state snapshot and the preferences for each event.

Some things must not move. `listen_with` still logs the failure and returns before handing over the bindings when the desktop cannot listen, and it calls `refresh_consumed_shortcuts` only on success. Each call to `listen` still creates its own flag, initially false, shared by all events of that registration. The public signatures are unchanged, so the settings command that calls `handle_request` and the core start-up that calls `listen` need no change. The overview comment at the top should name the new functions, since it describes this flow.

Tests should pin down behaviour through the public functions. For Escape, the valuable cases combine states: an error during a session, a session with pending text, and pending text outside a session. For requests, a table of all three requests against the four phases, with `is_session` and `is_anchored` varied, covers the flattened conditions. For listening, a press and release of the dictation key through one registered callback shows that the flag survives between events, and an event delivered after the core has been released should do nothing.

@@ -3,9 +3,10 @@
  * registers a callback; for an event it delivers, `handle_key_event` takes snapshots of state and
  * preferences, asks `shortcut::route` for an action and stores the new held flag. A routed action
  * goes to `perform`; an Escape that routes to nothing goes to `handle_escape`. `handle_request`
- * picks its action from the snapshot alone and ends in the same `perform`. The held flag is made
- * once per `listen` call, while the panel menu's closer is shared by the whole process behind a
- * mutex.
+ * gets its action from `request_action` and ends in the same `perform`; `handle_escape` gets its own
+ * from `escape_action`. Those two read the snapshot alone and have no effects. Both `listen` forms go
+ * through `listen_with`, which makes the held flag once per call, while the panel menu's closer is
+ * shared by the whole process behind a mutex.
  */
 #include "core/hotkeys.h"
 
@@ -40,6 +41,42 @@
 bool is_idle_or_error(const state::AppStateSnapshot& snapshot) {
   return snapshot.recording_phase.kind == RecordingPhase::Idle ||
          snapshot.recording_phase.kind == RecordingPhase::Error;
+}
+
+// The action a dictation request asks for in this state. A request that does not fit the current
+// phase gives nothing: Stop during a session recording, for example, or Start while a recording
+// runs.
+std::optional<HotkeyAction> request_action(shortcut::DictationRequest request,
+                                           const state::AppStateSnapshot& snapshot) {
+  const bool single = is_single_recording(snapshot);
+  switch (request) {
+    case shortcut::DictationRequest::Start:
+      if (is_idle_or_error(snapshot)) return HotkeyAction::StartDictation;
+      break;
+    case shortcut::DictationRequest::Stop:
+      if (single) return HotkeyAction::StopDictation;
+      break;
+    case shortcut::DictationRequest::Toggle:
+      // Started anchored, so that a later Toggle, seeing an anchored recording, stops it.
+      if (is_idle_or_error(snapshot)) return HotkeyAction::StartAnchoredDictation;
+      // A single recording that is not anchored is left running by Toggle.
+      if (single && snapshot.is_anchored) return HotkeyAction::StopDictation;
+      break;
+  }
+  return std::nullopt;
+}
+
+// What Escape can do once neither a window of this application nor an open menu has taken it.
+enum class EscapeAction : uint8_t { DismissError, CancelRecording, DismissPendingPaste };
+
+// The order matters: an error is dismissed even when a session is active, and only then does a
+// session make Escape do nothing. Outside a session, a text waiting to be pasted is dismissed;
+// without one the recording is cancelled.
+std::optional<EscapeAction> escape_action(const state::AppStateSnapshot& snapshot) {
+  if (snapshot.recording_phase.kind == RecordingPhase::Error) return EscapeAction::DismissError;
+  if (snapshot.is_session) return std::nullopt;
+  if (snapshot.pending_paste_text) return EscapeAction::DismissPendingPaste;
+  return EscapeAction::CancelRecording;
 }
 
 // Escape while the panel shows and another application (or none) is in
@@ -52,17 +89,12 @@
   if (front && front->pid && *front->pid == static_cast<uint32_t>(::getpid())) return;
   // An open menu takes Escape first.
   if (target.close_recording_panel_menu()) return;
-  // The order matters: an error is dismissed even when a session is active, and only then does a
-  // session make Escape do nothing. Outside a session, a text waiting to be pasted is dismissed;
-  // without one the recording is cancelled.
-  if (snapshot.recording_phase.kind == RecordingPhase::Error) {
-    target.dismiss_recording_error();
-  } else if (snapshot.is_session) {
-    return;
-  } else if (!snapshot.pending_paste_text) {
-    target.cancel_recording();
-  } else {
-    target.dismiss_pending_paste();
+  const std::optional<EscapeAction> action = escape_action(snapshot);
+  if (!action) return;
+  switch (*action) {
+    case EscapeAction::DismissError: return target.dismiss_recording_error();
+    case EscapeAction::CancelRecording: return target.cancel_recording();
+    case EscapeAction::DismissPendingPaste: return target.dismiss_pending_paste();
   }
 }
 
@@ -191,31 +223,9 @@
   }
 }
 
-// A request that does not fit the current phase leaves `action` empty and does nothing. For
-// example, Stop during a session recording is ignored, as is Start while a recording runs.
+// A request that does not fit the current phase does nothing.
 void handle_request(Target& target, shortcut::DictationRequest request) {
-  state::AppStateSnapshot snapshot = target.app_state();
-  const bool single = is_single_recording(snapshot);
-  std::optional<HotkeyAction> action;
-  switch (request) {
-    case shortcut::DictationRequest::Start:
-      if (!single && is_idle_or_error(snapshot)) action = HotkeyAction::StartDictation;
-      break;
-    case shortcut::DictationRequest::Stop:
-      if (single) action = HotkeyAction::StopDictation;
-      break;
-    case shortcut::DictationRequest::Toggle:
-      if (single) {
-        // A single recording that is not anchored is left running by Toggle.
-        if (snapshot.is_anchored) action = HotkeyAction::StopDictation;
-      } else if (is_idle_or_error(snapshot)) {
-        // Started anchored, so that a later Toggle, seeing an anchored recording, takes the stop
-        // branch above.
-        action = HotkeyAction::StartAnchoredDictation;
-      }
-      break;
-  }
-  if (action) perform(target, *action);
+  if (auto action = request_action(request, target.app_state())) perform(target, *action);
 }
 
 void refresh_consumed_shortcuts(Target& target) {
@@ -240,7 +250,19 @@
 
 namespace {
 
-void register_callback(Target& target, std::function<void(const shortcut::KeyEvent&)> callback) {
+// Gives the target for one event, or null when the event is to be ignored.
+using TargetForEvent = std::function<std::shared_ptr<Target>()>;
+
+// What both `listen` forms do; they differ only in where the target of an event comes from.
+// `target` is used during registration alone.
+void listen_with(Target& target, TargetForEvent target_for_event) {
+  // One flag per registration, shared by all events the callback receives.
+  auto held = std::make_shared<std::atomic<bool>>(false);
+  auto callback = [target_for_event = std::move(target_for_event), held](const shortcut::KeyEvent& event) {
+    // Kept in a local, so that whatever the target holds stays alive until the event is handled.
+    const std::shared_ptr<Target> event_target = target_for_event();
+    if (event_target) handle_key_event(*event_target, *held, event);
+  };
   auto listening = target.desktop().listen_for_hotkeys(
       std::make_shared<const std::function<void(const shortcut::KeyEvent&)>>(std::move(callback)));
   // On failure the bindings are not handed over: with no listener, consumed keys would have
@@ -255,31 +277,22 @@
 }  // namespace
 
 void listen(std::shared_ptr<Target> target) {
-  auto held = std::make_shared<std::atomic<bool>>(false);
-  // Taken before the call because the capture moves `target` out, and the order in which arguments
-  // are evaluated is not fixed.
-  Target& registering = *target;
-  register_callback(registering, [target = std::move(target), held](const shortcut::KeyEvent& event) {
-    handle_key_event(*target, *held, event);
-  });
+  listen_with(*target, [target] { return target; });
 }
 
 void listen(const std::shared_ptr<app::Core>& core) {
-  auto held = std::make_shared<std::atomic<bool>>(false);
   // Needed only during registration, so a local is enough; the callback builds its own target for
   // each event.
   CoreTarget registering(core);
   // The desktop layer belongs to the core: holding the core from its own
   // callback would keep both alive for ever.
-  register_callback(registering,
-                    [weak = std::weak_ptr<app::Core>(core), held](const shortcut::KeyEvent& event) {
-                      // The lock keeps the core alive until the event is handled; once the core is
-                      // gone, events are ignored.
-                      if (auto core = weak.lock()) {
-                        CoreTarget target(std::move(core));
-                        handle_key_event(target, *held, event);
-                      }
-                    });
+  listen_with(registering, [weak = std::weak_ptr<app::Core>(core)]() -> std::shared_ptr<Target> {
+    // The target takes over the locked reference and so keeps the core alive until the event is
+    // handled; once the core is gone, events are ignored.
+    auto core = weak.lock();
+    if (!core) return nullptr;
+    return std::make_shared<CoreTarget>(std::move(core));
+  });
 }
 
 }  // namespace tavrin_core::hotkeys
